The action gate test names two reasons for refusing an action: another action is running, or a reply wait is active. Its refusal cases pick only inside waits, so the first reason is never tested alone. Add cases where items that need no dialog are picked while an action's own dialog is still open.

The wait cases should also cover picking the same item again, several picks in one wait, more picks against the sensor query, and the test mode button. After these refusals, check that the next action still runs, because a gate that stays shut would pass today.

The comment at the top states the rule in two halves: no action starts while another runs, or while a reply wait is active. The cases that check refusals only exercise the second half. `runInsideWait` drops one reply, arms a 700 ms timer and triggers one item from it, so the pick is meant to land while the outer action waits for its reply. A gate that looked only at active waits and ignored a running action would pass those cases.

The place where the two halves come apart is an action's own dialog. `MnReadSingleBlock` opens `TInputIntDlg` before it sends anything. At that moment the action is running, but no reply wait has begun. A pick made there can only be refused because another action runs, so that is the case I want to add.

The dialog driver already gives me the right hook. An answer is a list of steps, and `then` runs an arbitrary step on the open dialog. If the pick is the first step, followed by the text for `IntEd` and OK, it happens at a fixed point and depends on no timer. A second timer with a shorter delay would be a guess about how fast the driver answers, so I decide against it.

This means the helper has to know when to pick. Today it takes an `answer` callback, and its callers build the `TInputIntDlg` answer themselves, once in a lambda and once in the mode button test. I move that answer into the helper and replace the callback with a `PickAt` value, `Dialog` or `Wait`. I also rename the helper to `runWithPicks`, since "inside wait" would no longer be true of it.

It should also prove which half of the rule a case exercises. `kx9::ActiveWaits()` reports how many waits are running up the stack, and the header for it is already included. I record its value at the moment of the pick. A wait case must see at least one wait and a dialog case must see zero. Anything else goes into the returned list as a marker, in the same way as the existing time-out count.

That check closes a quiet gap in the present cases as well. The 700 ms timer starts before the outer item is triggered, so the time spent in the dialog counts against it. If the dialog took longer than 700 ms to be answered, the pick would land in the dialog, `innerFired` would be true, and a refusal there would still look like a refusal inside the wait. With the new lines the result would carry `<picked with 0 waits running>` and the comparison would fail.

Take `MnGetRomVer` picked while the read dialog is open. The present lines have no way to express this. Under the new lines a correct gate gives `waitsAtPick_` 0 and the frame list `0200780320000003A00D` alone, because the outer action sends its request after OK and its reply is the one dropped. If the gate let the item through, its own request would reach kx9sim as well and the list would no longer match.

The items for the dialog rows need some care. The pick runs inside a driver step, and while a step runs the driver probably does not answer another dialog. An item that wrongly opened a dialog of its own could then hang the test instead of failing it. I therefore use `MnSensorState`, `MnGetRomVer`, `MnTxON` and `MnInventory16Slots1`, one by one and together. None of them should need a dialog. `MnPing` and `MnSetTCPIP1` stay with the wait rows, where the driver can close an unexpected dialog.

For several picks I keep the `inner` column as a `QString` and let it hold names separated by blanks. Turning the column into a `QStringList` would touch every existing row for no gain. The row `MnSensorState MnGetRomVer MnInventory16Slots1 MnPing` triggers four items back to back in one wait and still expects the single frame of the outer read. It would catch a gate whose state is upset by the first refusal.

Two more shapes are missing from the wait table. One is the same item picked again, which is what an impatient double click does, and which could slip past a gate that compares families. The other is the sensor query as the outer action, which today has only `MnInventory16Slots1` against it. I add the reader info item, the sensor item itself and a row with several picks, all expecting the one frame `020047010303500D`.

Refusal is only half of what a gate has to do. If a refused pick left the gate marked as busy, every present assertion in these two refusal tests would still hold: the frames, the check states and the enabled window would all look right. So after each run I trigger `MnGetRomVer` with nothing else running. Exactly one more frame must reach kx9sim, and no further time-out line may appear in the log. The fault setting drops one reply, which the outer action has already used up, so this request should be answered.

The mode button test presses only `TBtSetATRMD`. `checkStates` already treats `TBtSetTest1Mode` as one of the mode buttons, so I make the pressed button a data column with both names. `TBtSetCmdMode` holds the check beforehand in both rows, as it does now. I leave out pressing the button that is already checked, because what the window does with such a press would have to be looked up first. The test also compares the actual frame now, where before it only counted one.

Lifetime matters in the helper. The present timer captures locals by reference, which is tolerable because the helper waits for it. A queued dialog answer can outlive the helper if the dialog never opens, and a reference to a local would then dangle. I keep the recorded wait count in a member and capture the items by value, so a late step writes to something that still exists.

Existing expectations stay at least as strict. The wait rows keep their frame lists, the single time-out line is still required, and the check states and the enabled window are compared as before. What the new cases pin down is the other half of the rule, the moment at which each pick really lands, and the fact that the gate opens again afterwards.

@@ -1,7 +1,9 @@
 // One rule for every action: none starts while another runs or while a reply
-// wait is active. Each case holds a reply back in kx9sim, picks an item of
-// another family from a timer inside that wait (as a click or a shortcut
-// would), and looks at the wire, the log and the item's control afterwards.
+// wait is active. The cases pick items from inside a running action, as a
+// click or a shortcut would: during a wait whose reply kx9sim holds back, or
+// while the action's own dialog is open and no wait runs yet. They look at
+// the wire, the log and the item's control afterwards, and at whether the
+// next action starts again.
 #include "e2e_fixture.h"
 
 #include "link/event_wait.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("レスポンス待ち　タイムオーバー");
+
+// The one frame MnReadSingleBlock sends for block 0.
+const QString kReadBlock0 = QStringLiteral("0200780320000003A00D");
+
+// Where in the outer action the other items are picked.
+enum class PickAt {
+    Dialog,   // its dialog is open: it runs, but no wait does
+    Wait,     // 700 ms into its reply wait
+};
 
 // The check states of the toolbar's mode buttons and the capture item.
 QString checkStates(Monitor &m)
@@ -40,18 +51,26 @@
     void cleanup();
     void nothingStartsInsideAnotherActionsWait_data();
     void nothingStartsInsideAnotherActionsWait();
+    void nothingStartsWhileAnActionsDialogIsOpen_data();
+    void nothingStartsWhileAnActionsDialogIsOpen();
+    void aModeButtonPressedDuringAWaitKeepsItsState_data();
     void aModeButtonPressedDuringAWaitKeepsItsState();
     void nothingStartsDuringASerialPortCheck();
     void aThrowingActionGivesBackWindowAndLog();
     void aServerPortInUseBringsTheLanDialogBack();
 
 private:
-    // Starts `outer` (its dialog answered by `answer`), with the reply to its
-    // first frame dropped, and triggers `inner` 700 ms into its wait. Returns
-    // the frames kx9sim received meanwhile as upper-case hex.
-    QStringList runInsideWait(const QString &outer, const std::function<void()> &answer, const QString &inner,
-                              int outerFrames);
+    // Starts `outer` (the block number dialog of MnReadSingleBlock answered
+    // with 0), with the reply to its first frame dropped, and triggers `inner`
+    // (one item, or several separated by blanks) at `at`. Returns the frames
+    // kx9sim received meanwhile as upper-case hex, and a <remark> for
+    // everything else that went wrong.
+    QStringList runWithPicks(const QString &outer, const QString &inner, PickAt at, int outerFrames);
+    // Picks MnGetRomVer with nothing else running: empty when it sent its one
+    // frame and was answered, else what happened instead.
+    QString nextActionTrouble();
     std::unique_ptr<Monitor> m_;
+    int waitsAtPick_ = -1;   // waits running when the items were picked, -1 before
 };
 
 void TestActionGate::init()
@@ -69,44 +88,68 @@
     kx9::SetWaitStartHook({});
 }
 
-QStringList TestActionGate::runInsideWait(const QString &outer, const std::function<void()> &answer,
-                                          const QString &inner, int outerFrames)
+QStringList TestActionGate::runWithPicks(const QString &outer, const QString &inner, PickAt at, int outerFrames)
 {
     const int timeoutsBefore = int(m_->log().count(kTimeout));
     const int before = m_->received();
     if (m_->sim.control(QStringLiteral("fault drop 1")) != QLatin1String("OK"))
         return {QStringLiteral("<fault knob refused>")};
-    if (answer)
-        answer();
-    QAction *innerItem = m_->item(inner);
-    if (!innerItem)
-        return {QStringLiteral("<no item %1>").arg(inner)};
-    bool innerFired = false;
-    QTimer::singleShot(700, innerItem, [&] {
-        innerFired = true;
-        innerItem->trigger();
-    });
+    QList<QAction *> items;
+    for (const QString &name : inner.split(QLatin1Char(' '))) {
+        QAction *a = m_->item(name);
+        if (!a)
+            return {QStringLiteral("<no item %1>").arg(name)};
+        items << a;
+    }
+    waitsAtPick_ = -1;
+    const auto pick = [this, items] {
+        waitsAtPick_ = kx9::ActiveWaits();
+        for (QAction *a : items)
+            a->trigger();
+    };
+    if (outer == QLatin1String("MnReadSingleBlock")) {
+        kx9test::DialogAnswer &answer = m_->driver.expect(QStringLiteral("TInputIntDlg"));
+        if (at == PickAt::Dialog)
+            answer.then([pick](QWidget *) { pick(); });
+        answer.setText(QStringLiteral("IntEd"), QStringLiteral("0")).pressOk();
+    }
+    if (at == PickAt::Wait)
+        QTimer::singleShot(700, m_->window.get(), pick);
     m_->item(outer)->trigger();
     // The outer action ends with its own time-out line.
-    (void)QTest::qWaitFor([&] { return innerFired && m_->log().count(kTimeout) > timeoutsBefore; }, 6000);
+    (void)QTest::qWaitFor([&] { return waitsAtPick_ >= 0 && m_->log().count(kTimeout) > timeoutsBefore; }, 6000);
     (void)QTest::qWaitFor([&] { return m_->received() >= before + outerFrames; }, 3000);
     QTest::qWait(300);   // nothing more may follow
     QStringList hex;
     for (const QByteArray &f : m_->receivedSince(before))
         hex << QString::fromLatin1(f.toHex().toUpper());
-    if (!innerFired)
+    if (waitsAtPick_ < 0)
         hex << QStringLiteral("<inner item never fired>");
+    else if ((waitsAtPick_ > 0) != (at == PickAt::Wait))
+        hex << QStringLiteral("<picked with %1 waits running>").arg(waitsAtPick_);
     if (m_->log().count(kTimeout) != timeoutsBefore + 1)
         hex << QStringLiteral("<%1 time-out lines>").arg(m_->log().count(kTimeout) - timeoutsBefore);
     return hex;
 }
 
+QString TestActionGate::nextActionTrouble()
+{
+    const int timeoutsBefore = int(m_->log().count(kTimeout));
+    const int before = m_->received();
+    m_->item(QStringLiteral("MnGetRomVer"))->trigger();
+    if (!QTest::qWaitFor([&] { return m_->received() == before + 1; }, 3000))
+        return QStringLiteral("the next action sent %1 frames").arg(m_->received() - before);
+    if (m_->log().count(kTimeout) != timeoutsBefore)
+        return QStringLiteral("the next action timed out");
+    return {};
+}
+
 void TestActionGate::nothingStartsInsideAnotherActionsWait_data()
 {
     QTest::addColumn<QString>("outer");
-    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("inner");        // one item, or several separated by blanks
     QTest::addColumn<QStringList>("frames");   // exactly what the outer action sends
-    const QStringList readBlock0{QStringLiteral("0200780320000003A00D")};
+    const QStringList readBlock0{kReadBlock0};
     QTest::newRow("gate item in a ReadSingleBlock wait") << "MnReadSingleBlock" << "MnSensorState" << readBlock0;
     QTest::newRow("reader info item") << "MnReadSingleBlock" << "MnGetRomVer" << readBlock0;
     QTest::newRow("mode item") << "MnReadSingleBlock" << "MnTxON" << readBlock0;
@@ -119,10 +162,18 @@
     QTest::newRow("serial port check") << "MnReadSingleBlock" << "MnChkPort" << readBlock0;
     QTest::newRow("capture item") << "MnReadSingleBlock" << "MnCapture" << readBlock0;
     QTest::newRow("pop-up mode item") << "MnReadSingleBlock" << "MnSetAuto1" << readBlock0;
-    // The other way round: an ISO item inside the gate family's first wait
-    // (an unanswered sensor query ends the gate item there).
-    QTest::newRow("ISO item in a gate wait") << "MnSensorState" << "MnInventory16Slots1"
-                                             << QStringList{"020047010303500D"};
+    QTest::newRow("the same item again") << "MnReadSingleBlock" << "MnReadSingleBlock" << readBlock0;
+    QTest::newRow("several picks in one wait") << "MnReadSingleBlock"
+                                               << "MnSensorState MnGetRomVer MnInventory16Slots1 MnPing"
+                                               << readBlock0;
+    // The other way round: items inside the gate family's first wait (an
+    // unanswered sensor query ends the gate item there).
+    const QStringList sensorQuery{QStringLiteral("020047010303500D")};
+    QTest::newRow("ISO item in a gate wait") << "MnSensorState" << "MnInventory16Slots1" << sensorQuery;
+    QTest::newRow("reader info item in a gate wait") << "MnSensorState" << "MnGetRomVer" << sensorQuery;
+    QTest::newRow("the same gate item again") << "MnSensorState" << "MnSensorState" << sensorQuery;
+    QTest::newRow("several picks in a gate wait") << "MnSensorState" << "MnReadSingleBlock MnGetRomVer MnPing"
+                                                  << sensorQuery;
 }
 
 void TestActionGate::nothingStartsInsideAnotherActionsWait()
@@ -131,31 +182,60 @@
     QFETCH(QString, inner);
     QFETCH(QStringList, frames);
     const QString states = checkStates(*m_);
-    const auto answer = [&] {
-        if (outer == QLatin1String("MnReadSingleBlock"))
-            m_->driver.expect(QStringLiteral("TInputIntDlg")).setText(QStringLiteral("IntEd"), QStringLiteral("0")).pressOk();
-    };
-    QCOMPARE(runInsideWait(outer, answer, inner, int(frames.size())), frames);
+    QCOMPARE(runWithPicks(outer, inner, PickAt::Wait, int(frames.size())), frames);
     QVERIFY2(m_->driver.waitAllAnswered(3000) && m_->driver.ok(), qPrintable(m_->driver.report()));
     QCOMPARE(checkStates(*m_), states);
     QVERIFY(m_->window->isEnabled());
+    QCOMPARE(nextActionTrouble(), QString());
+}
+
+void TestActionGate::nothingStartsWhileAnActionsDialogIsOpen_data()
+{
+    // Only items without a dialog of their own: the pick is a step of the
+    // driver's answer, and a second dialog would wait for the same driver.
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("gate item") << "MnSensorState";
+    QTest::newRow("reader info item") << "MnGetRomVer";
+    QTest::newRow("mode item") << "MnTxON";
+    QTest::newRow("ISO item") << "MnInventory16Slots1";
+    QTest::newRow("several picks") << "MnSensorState MnGetRomVer MnTxON MnInventory16Slots1";
+}
+
+void TestActionGate::nothingStartsWhileAnActionsDialogIsOpen()
+{
+    // No wait runs yet: only the running action itself can refuse the pick.
+    QFETCH(QString, inner);
+    const QString states = checkStates(*m_);
+    QCOMPARE(runWithPicks(QStringLiteral("MnReadSingleBlock"), inner, PickAt::Dialog, 1), QStringList{kReadBlock0});
+    QVERIFY2(m_->driver.waitAllAnswered(3000) && m_->driver.ok(), qPrintable(m_->driver.report()));
+    QCOMPARE(checkStates(*m_), states);
+    QVERIFY(m_->window->isEnabled());
+    QCOMPARE(nextActionTrouble(), QString());
+}
+
+void TestActionGate::aModeButtonPressedDuringAWaitKeepsItsState_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("TBtSetATRMD") << "TBtSetATRMD";
+    QTest::newRow("TBtSetTest1Mode") << "TBtSetTest1Mode";
 }
 
 void TestActionGate::aModeButtonPressedDuringAWaitKeepsItsState()
 {
     // The button as the operator's click leaves it: checked by the click,
     // then given back to the one that had the check.
+    QFETCH(QString, pressed);
     QAction *cmd = m_->item(QStringLiteral("TBtSetCmdMode"));
-    QAction *auto_ = m_->item(QStringLiteral("TBtSetATRMD"));
-    QVERIFY(cmd && auto_);
+    QAction *button = m_->item(pressed);
+    QVERIFY(cmd && button);
     cmd->setChecked(true);
     const QString states = checkStates(*m_);
-    m_->driver.expect(QStringLiteral("TInputIntDlg")).setText(QStringLiteral("IntEd"), QStringLiteral("0")).pressOk();
-    const QStringList sent = runInsideWait(QStringLiteral("MnReadSingleBlock"), {}, QStringLiteral("TBtSetATRMD"), 1);
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(runWithPicks(QStringLiteral("MnReadSingleBlock"), pressed, PickAt::Wait, 1), QStringList{kReadBlock0});
+    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
     QCOMPARE(checkStates(*m_), states);
     QVERIFY(cmd->isChecked());
-    QVERIFY(!auto_->isChecked());
+    QVERIFY(!button->isChecked());
+    QCOMPARE(nextActionTrouble(), QString());
 }
 
 void TestActionGate::nothingStartsDuringASerialPortCheck()
